Break up the one-side carrier-sheet analysis. `SideAnalysis::Run` does the model lookup, the engine request, the reading of the engine's records, the sizing and the hand-out in one long body, with the margin and the working size as locals that live from one end to the other. That makes it hard to see which step ends the analysis, or to change one step safely. `Run` should read as a short sequence of named steps, and `Render` should no longer contain the margin arithmetic. Results, sizes and call order must stay as they are; only the function names and line numbers in log lines may differ.

`SideAnalysis` already has the right idea: `StartSheet`, `Recognise` and `CropInSheet` are steps that answer whether the analysis goes on. `Run` only half follows it. Between the calls to those steps it stores the padding colour, looks up the model, fills a whole `CDCParameters`, calls the engine, copies its findings, sizes the output and hands the side out. The named steps are hard to pick out among the inlined ones.

The cost shows in the locals. `margin` is computed near the top and used again in the `cdcsSetCSParameters` call and in the call to `Render`. `w` and `h` are filled by `LFCropDeskewCont`, then by `cdcGetCSOutputImageSize`, then copied into the public fields in two places. `info` is fetched after the engine call and written to much later. Anyone changing one part has to check the rest of the function for uses of these names.

The exits have the same problem. The sequence `PassThrough(); return result;` appears three times, for three different reasons: nothing was requested, the engine found no document, or the final size is empty. Each is correct where it stands, but the reason can only be found by reading up from it. I want each exit to sit in the step that causes it.

So `Run` becomes a driver. After the existing opening it calls `SetPadding` and `CheckModel`, hands the side through when no crop, deskew or background switch is requested, and calls `Analyse`. Recognition and `DecideMerge` follow under the same conditions as today, and then `CropInSheet`, `SizeOutput` and `Deliver`. The engine request gets its own function, `EngineRequest`, because it is a plain translation of the caller's parameters and has no effect on the analysis state.

I considered passing the shared values as arguments and output parameters instead of making them members. The class already keeps `angle_`, `bottomLeft_` and `bottom_` as members for the same purpose: one step reads them and a later step uses them. Pointer parameters for the size, plus a margin argument through two more functions, would bring back the wiring I am trying to remove. Members are the local convention, so `margin_`, `imageWidth_` and `imageHeight_` join them.

The margin needs care about when it is computed. Today it is fixed from `nIsMergeMode` and `switchBg_` before the engine runs, and `DecideMerge` comes later and can probably still turn merging off. If I computed the margin inside `SizeOutput`, such a side would pass 0 to `cdcsSetCSParameters` where it now passes `kCdcsMergeMarginInch`. The callee's header says the margin only matters when merging, but I would rather not depend on that. `ReadFlags` therefore sets `margin_` as soon as it has set the merge mode, with `switchBg_` already read.

The size has a similar trap. `cdcGetCSOutputImageSize` receives the same `w` and `h` that already hold the engine's size, and its result is stored but not tested before the emptiness check. If it ever fails without writing its outputs, today's code goes on with the engine's values. Fresh locals starting at 0 in `SizeOutput` would turn that case into a pass-through. Keeping one pair of members for both calls preserves the present behaviour, whatever the callee does on failure.

`roughCrop_` moves slightly. It is now computed after the check for requests that need no analysis; in the new order `CheckModel` computes it before that check, directly after the model lookup that can change `sheetType_`. The formula is untouched. A type of 13 gives 1 because 13 & 5 is 5, a type of 8 gives 1 through bit 3, and a type of 4 gives 0, before and after. On the early pass-through the value should not matter, since its readers are the engine request and, as far as I know, the recognition.

The order inside `Analyse` matters more. At present the angle, the bottom positions, the background state and the possible reset of `roughCrop_` are all read before the engine's result is tested, so a side with no document still reports its skew angle. `Analyse` therefore calls `ReadFindings` first and tests the result and size afterwards. When the test fails it hands the side through and answers false, and `Run` returns `result` as it does now: the engine's code without merge, and in merge mode the code that holding the side or `Layout` left there.

`SizeOutput` fetches the `CDCInfo` record before it calls anything else, so the write-back goes to the record that is selected on entry. It keeps the sequence of terminate state, `terminateSet`, and then the saved angle and both bottoms. Swapping those would probably let the terminate state act on other values than it does today, so the comment explaining the order stays with the code.

`Deliver` can be shorter than the tail of `Run` because both branches there assign the same size. It sets `outWidth` and `outHeight` once, marks the side ready when there is no merge, and otherwise renders and lays out. `Render` needs the size first, because it probably sizes its block from those two fields, and they are still set before it is called.

In `Render` I only separate the trimming. With the 2-inch margin at 300 dpi, X and Y are both 600, so a rendered side of 3750 by 4500 becomes 2550 by 3300, and 600 is recorded in `trimX_` and `trimY_`. A side 1200 wide fails the test 2 * X < width today and is set to 0 by 0; `CutMargin` uses the inverted test, 1200 >= 1200, and does the same. The present comment explains the arithmetic with a quarter-inch margin, which no side is given, so I use the real one.

One difference can be seen from outside. `CDC_LOG` prints `__func__` and the line number, so messages such as "cdcCheckSeries" and "LFCropDeskewCont" will name `CheckModel` and `Analyse` instead of `Run`. Their text, level and order do not change. I accept this, since the more precise name helps whoever reads the log, but it has to be stated because someone may filter on it.

`LFCarrierSheet` keeps its signature, and both the single-side front and the two-side merge, which calls it for the front and then the rear, go on as before. No new result needs testing, so the existing tests are the check. The cases to watch are a side with neither crop nor deskew requested, an engine result without a document, merge limited to a recognised sheet when there is none, and a merged pair with the margin trimmed. For each, the result, ready mark, request lines and size should match what they are today.

@@ -120,11 +120,19 @@
     bool StartSheet();
     void ReadFlags();
     void SetAngles();
+    void SetPadding();
+    void CheckModel();
+    CDCParameters EngineRequest() const;
+    bool Analyse(float* skewAngle);
+    void ReadFindings(float* skewAngle);
     bool Recognise();
     void DecideMerge();
     bool CropInSheet();
+    bool SizeOutput();
+    void Deliver();
     void PassThrough();
-    bool Render(float margin);
+    bool Render();
+    void CutMargin(CSImage& held);
     bool HoldWhole();
     void Layout();
     // Every failing step goes through here, so a failed analysis never reports a ready image or a
@@ -156,8 +164,15 @@
     int sheetType_ = 0;
     int roughCrop_ = 0;
     int doBlackBgPassCrop_ = 0;
-    // Read from CDCInfo after the engine's analysis. CropInSheet moves both bottoms down, and Run
-    // writes all three back once the terminate state is set.
+    // The margin (inch) this side is rendered with, fixed by ReadFlags. It keeps its value when
+    // DecideMerge turns merging off afterwards.
+    float margin_ = 0.0f;
+    // The side's image size: first the engine's, set by Analyse, then the one SizeOutput asks for.
+    // Both calls write the same pair, so a call that writes nothing leaves the earlier size.
+    int imageWidth_ = 0;
+    int imageHeight_ = 0;
+    // Read from CDCInfo after the engine's analysis. CropInSheet moves both bottoms down, and
+    // SizeOutput writes all three back once the terminate state is set.
     double angle_ = 0.0;
     int32_t bottomLeft_ = 0;
     int32_t bottom_ = 0;
@@ -176,16 +191,41 @@
         return result;
     ReadFlags();
     SetAngles();
+    SetPadding();
+    CheckModel();
+    // Neither crop nor deskew is asked for and there is no background switch: the side is handed
+    // through without analysis.
+    if (!switchBg_ && (flags_ & (CDC_FLAG_CROP | CDC_FLAG_DESKEW)) == 0) {
+        PassThrough();
+        return result;
+    }
+    if (!Analyse(skewAngle))
+        return result;
+    // Recognition runs only with the carrier-sheet flag; without it IsCarrierSheet keeps its value
+    // and CropInSheet treats 0 as no sheet.
+    if ((flags_ & CDC_FLAG_CARRIER_SHEET) != 0 && !Recognise())
+        return result;
+    DecideMerge();
+    if (CropInSheet() && SizeOutput())
+        Deliver();
+    return result;
+}
+
+// The padding mode, and the fill colour with it when the mode is 1.
+void SideAnalysis::SetPadding()
+{
     sheet_.nDoSetPaddedColor = c_.params.nDoSetPaddedColor;
     if (c_.params.nDoSetPaddedColor == 1) {
         sheet_.byFillR = c_.params.byFillR;
         sheet_.byFillG = c_.params.byFillG;
         sheet_.byFillB = c_.params.byFillB;
     }
-    // Sides are rendered with a margin only in merge mode without a background switch; everywhere
-    // else the margin is 0.
-    const float margin = sheet_.nIsMergeMode != 0 && !switchBg_ ? kCdcsMergeMarginInch : 0.0f;
-
+}
+
+// What the device's rules make of the requested sheet type, and the rough crop that follows from
+// the type they leave.
+void SideAnalysis::CheckModel()
+{
     int series = 0;
     double gapMin = 0.0, gapMax = 0.0;
     CDC_LOG(kCdcLogHelper, kCdcUnitCsCarrierSheet, "cdcCheckSeries\n");
@@ -196,17 +236,14 @@
     cdcCheckModelCS(c_.params.nDoInternalSettings, c_.params.wVID, c_.params.wPID, series,
                     &sheetType_, &gapMin, &gapMax, &doBlackBgPassCrop_);
 
-    // Neither crop nor deskew is asked for and there is no background switch: the side is handed
-    // through without analysis.
-    if (!switchBg_ && (flags_ & (CDC_FLAG_CROP | CDC_FLAG_DESKEW)) == 0) {
-        PassThrough();
-        return result;
-    }
-
     roughCrop_ =
         (sheetType_ & kRoughCropBoth) == kRoughCropBoth ? 1 : (sheetType_ >> kRoughCropBit) & 1;
-    // The engine always works from its internal settings and gets only the flags in kEngineFlags,
-    // whatever else the caller set.
+}
+
+// The request for the engine's own analysis. The engine always works from its internal settings
+// and gets only the flags in kEngineFlags, whatever else the caller set.
+CDCParameters SideAnalysis::EngineRequest() const
+{
     CDCParameters engine{};
     engine.wVID = c_.params.wVID;
     engine.wPID = c_.params.wPID;
@@ -225,14 +262,35 @@
     engine.lExtraCrop_Right = c_.params.lExtraCrop_Right;
     engine.lExtraCrop_Bottom = c_.params.lExtraCrop_Bottom;
     engine.nDoRoughCropForCS = roughCrop_;
+    return engine;
+}
+
+// The engine's own analysis of the side; false when it yields no document and the side has been
+// handed through instead.
+bool SideAnalysis::Analyse(float* skewAngle)
+{
+    CDCParameters engine = EngineRequest();
     CDC_LOG(kCdcLogHelper, kCdcUnitCsCarrierSheet, "LFCropDeskewCont\n");
-    int w = 0, h = 0;
     // The engine's crop and deskew analysis; it leaves its findings in CDCInfo and the background
-    // record, which are read next.
+    // record, which are read next, also after a failure.
     result = LFCropDeskewCont(&engine, c_.side, c_.src, 8, c_.bytesPerPixel, c_.width, c_.height,
-                              c_.bytesPerLine, c_.xDpi, c_.yDpi, nullptr, &lines, &w, &h);
-
-    CDCInfo& info = *cdcGetCDCInfo();
+                              c_.bytesPerLine, c_.xDpi, c_.yDpi, nullptr, &lines, &imageWidth_,
+                              &imageHeight_);
+    ReadFindings(skewAngle);
+    // An engine failure or an empty result hands the side through; the engine's code is still
+    // returned.
+    if (result != CDC_SUCCESS || imageWidth_ < 1 || imageHeight_ < 1) {
+        PassThrough();
+        return false;
+    }
+    return true;
+}
+
+// What the engine's analysis left in its records: the skew, the bottom positions and the side's
+// background.
+void SideAnalysis::ReadFindings(float* skewAngle)
+{
+    const CDCInfo& info = *cdcGetCDCInfo();
     angle_ = info.dAngleLast[rear_];
     bottomLeft_ = info.nLastImageBottomLeftPos[rear_];
     bottom_ = info.nLastImageBottomPos[rear_];
@@ -245,28 +303,20 @@
     // then also tries the type 3/4 recognition.
     if (bg.nIsBgReady[rear_] != 0 && bg.backgroundVal[rear_] > kCdcsRoughCropMaxBg)
         roughCrop_ = 0;
-
-    // An engine failure or an empty result hands the side through; the engine's code is still
-    // returned.
-    if (result != CDC_SUCCESS || w < 1 || h < 1) {
-        PassThrough();
-        return result;
-    }
-    // Recognition runs only with the carrier-sheet flag; without it IsCarrierSheet keeps its value
-    // and CropInSheet treats 0 as no sheet.
-    if ((flags_ & CDC_FLAG_CARRIER_SHEET) != 0 && !Recognise())
-        return result;
-    DecideMerge();
-    if (!CropInSheet())
-        return result;
-
+}
+
+// The corners, request lines and output size from the final border; false when the size is empty
+// and the side has been handed through instead.
+bool SideAnalysis::SizeOutput()
+{
+    CDCInfo& info = *cdcGetCDCInfo();
     CDC_LOG(kCdcLogHelper, kCdcUnitCsCarrierSheet, "cdcsSetCSParameters\n");
     // Writes the sheet's settings and updates the request lines, counting the render margin.
     cdcsSetCSParameters(rear_, sheet_.IsCarrierSheet, sheet_.IsCSInvert, sheet_.nIsMergeMode,
-                        c_.width, c_.height, &lines, margin);
+                        c_.width, c_.height, &lines, margin_);
     CDC_LOG(kCdcLogHelper, kCdcUnitCsCarrierSheet, "cdcGetCSOutputImageSize\n");
     result = cdcGetCSOutputImageSize(sheet_.nIsMergeMode, c_.width, c_.height,
-                                     sheet_.nMergeRotateAngle, &w, &h);
+                                     sheet_.nMergeRotateAngle, &imageWidth_, &imageHeight_);
     // Set here so LFCarrierSheet does not set it a second time; the saved angle and bottoms are
     // written back only after it.
     cdcSetCSTerminateState(rear_);
@@ -274,23 +324,26 @@
     info.dAngleLast[rear_] = angle_;
     info.nLastImageBottomLeftPos[rear_] = bottomLeft_;
     info.nLastImageBottomPos[rear_] = bottom_;
-    if (w < 1 || h < 1) {
+    if (imageWidth_ < 1 || imageHeight_ < 1) {
         PassThrough();
-        return result;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The sized side handed out: at once without merge, through the merged layout with it.
+void SideAnalysis::Deliver()
+{
+    outWidth = imageWidth_;
+    outHeight = imageHeight_;
     // Without merge the side is ready at the computed size and nothing is held.
     if (sheet_.nIsMergeMode == 0) {
-        outWidth = w;
-        outHeight = h;
         ready = 1;
-        return result;
-    }
-    outWidth = w;
-    outHeight = h;
+        return;
+    }
     // In merge mode the side is rendered and held; Layout runs only when the render succeeded.
-    if (Render(margin))
+    if (Render())
         Layout();
-    return result;
 }
 
 bool SideAnalysis::StartSheet()
@@ -329,6 +382,9 @@
     a5_ = (flags_ & CDC_FLAG_A5_SHEET) != 0;
     mergeOnlyOnSheet_ = (flags_ & CDC_FLAG_MERGE_ONLY_ON_SHEET) != 0;
     sheet_.nIsMergeMode = (flags_ & CDC_FLAG_MERGE) != 0 ? 1 : 0;
+    // Sides are rendered with a margin only in merge mode without a background switch; everywhere
+    // else the margin is 0.
+    margin_ = sheet_.nIsMergeMode != 0 && !switchBg_ ? kCdcsMergeMarginInch : 0.0f;
     // Types of 32 or more are treated as 0.
     sheetType_ = c_.sheet.CarrierSheetType < kSheetTypeLimit ? c_.sheet.CarrierSheetType : 0;
     if (sheet_.nIsMergeMode != 0) {
@@ -492,7 +548,7 @@
 }
 
 // The side rendered into its held block, then the margin trimmed off.
-bool SideAnalysis::Render(float margin)
+bool SideAnalysis::Render()
 {
     CSImage& held = rear_ != 0 ? csImageB : csImageA;
     cdcsResetImage(&held);
@@ -528,24 +584,29 @@
                c_.bytesPerPixel == 3 ? kDumpColour : kDumpGrey,
                rear_ != 0 ? "LFMerge2Side_0002_pOutputSide.tif"
                           : "LFMerge2Side_0001_pOutputSide.tif");
-    // At 300 dpi a quarter-inch margin gives X = 75: pData moves 75 pixels right and 75 lines
-    // down, and the width shrinks by 150. The trim is recorded for Layout.
-    if (margin > 0) {
-        const auto X = static_cast<int64_t>(c_.xDpi * margin);
-        const auto Y = static_cast<int64_t>(c_.yDpi * margin);
-        if (2 * X < held.lWidth && 2 * Y < held.lHeight) {
-            held.pData += X * c_.bytesPerPixel + Y * held.lBytesPerLine;
-            held.lWidth -= static_cast<int32_t>(2 * X);
-            held.lHeight -= static_cast<int32_t>(2 * Y);
-            trimX_ = X;
-            trimY_ = Y;
-        } else {
-            // Nothing would be left: the layout refuses the empty side.
-            held.lWidth = 0;
-            held.lHeight = 0;
-        }
-    }
+    if (margin_ > 0)
+        CutMargin(held);
     return true;
+}
+
+// The margin taken off every edge of the held side; the block itself stays as rendered. At 300 dpi
+// the 2-inch margin gives X = 600: pData moves 600 pixels right and 600 lines down, and the width
+// shrinks by 1200. The trim is recorded for Layout.
+void SideAnalysis::CutMargin(CSImage& held)
+{
+    const auto X = static_cast<int64_t>(c_.xDpi * margin_);
+    const auto Y = static_cast<int64_t>(c_.yDpi * margin_);
+    if (2 * X >= held.lWidth || 2 * Y >= held.lHeight) {
+        // Nothing would be left: the layout refuses the empty side.
+        held.lWidth = 0;
+        held.lHeight = 0;
+        return;
+    }
+    held.pData += X * c_.bytesPerPixel + Y * held.lBytesPerLine;
+    held.lWidth -= static_cast<int32_t>(2 * X);
+    held.lHeight -= static_cast<int32_t>(2 * Y);
+    trimX_ = X;
+    trimY_ = Y;
 }
 
 bool SideAnalysis::HoldWhole()
